Arrow keys on the easel mishandle objects near the ends of the 32-bit coordinate range. A move that would carry one edge past the range squashes the object. An object with no room left is still treated as changed, so listeners hear of a move or resize that did not happen. A box too small to narrow can also have its frame rewritten with no report. Moving should keep each object's size and the spacing of the movable selected objects, going only as far as the range allows. A step that leaves nothing to do, including a zero step, should change and report nothing.

MoveSelectionBy adds the step to all four coordinates of a frame and passes each sum through Clamp32 separately. That prevents integer overflow, but it treats the range limit as a matter for one coordinate, when it concerns the whole object. If the right edge reaches INT32_MAX before the left edge does, the right edge stops and the left edge keeps going. The object loses width, although the key was only supposed to move it.

Take a box with X1 = 2147483600 and X2 = 2147483640, so 40 wide, and a Ctrl+Right step of 50. Today X1 + 50 is 2147483650, which clamps to 2147483647, and X2 clamps to 2147483647 as well. The width becomes 0, and moving back to the left does not restore it, because both edges now carry the same number. Positions like this are far off any page, but the setters take any int32_t for ObjLeft and ObjWidth, and moving beyond the page can be allowed, so the key code has to cope with them.

The second problem is what happens once there is no room at all. On the next press the same box gets exactly the coordinates it already has, yet moved is still set to true. The header says that MoveSelectionBy raises OnVectorialChanged and that a history turns a run of arrow presses into a step, so a false report probably costs the user an undo step that does nothing.

The cure is to work out the permitted step first and then apply it to both edges alike. A small helper, StepInRange, takes the lowest and highest coordinate involved and clamps the step itself between INT32_MIN - low and INT32_MAX - high, computed in 64 bits. For the box above, the upper bound is 2147483647 - 2147483640 = 7, so the step of 50 becomes 7. The frame goes to 2147483607 and 2147483647, still 40 wide. On the following press the bound is 0, and the function returns before it touches anything.

I could limit each object by its own frame instead, but then a selection of several objects would bunch up at the limit, as it does today. The page check just above already judges the selection by one common box, so I use one common step too. The price is that an object at the limit holds back the other movable ones on that axis. I prefer this to silently changing an arrangement the user has made.

The two boxes cannot be the same one, however. The page check covers every selected object, and I leave that as it is. The range limit must cover only objects with pxvsMovable, because a fixed object at the far end never moves and should not hold back the others. So the loop fills a second box, movable, alongside box. If nothing selected is movable, that box keeps its inverted starting values, the bounds become wide enough for any int step, and the existing moved check still ends the function quietly. Frames may be reversed, with X1 greater than X2, so both boxes are built from Normalized frames, while the step is added to the stored frame and keeps its orientation.

ResizeSelectionBy has the same gap at the upper end. Its change is bounded from below, so that a box keeps one page pixel, but nothing stops it from asking for growth past INT32_MAX. With X2 = 2147483647 and a widening of 10, change is 10 today and goes on to ResizeByGrip. How that function treats such a sum would still have to be checked, but the caller should not depend on it. Passing the moving edge as both arguments of StepInRange makes the change 0, and the existing continue then skips the object. A line or curve gets the same limit on its second end, for each axis separately, and is skipped when neither axis has anything left.

The box branch also writes too early. It stores the normalized frame in Frame and SavedFrame before it knows whether there is any change to make. A box with X1 = 5 and X2 = 4, narrowed by 10, has extent 1, so change is 0 and the loop continues, yet its frame has already been turned round to 4 and 5. I compute from a local normalized copy and store it only once change is known to be nonzero. A box that does get resized still starts from the normalized frame.

One visible side effect is that MoveSelectionBy with a zero step, and ResizeSelectionBy with a zero step on a line or curve, no longer count as a change. Boxes already behaved that way in a zero resize, so this makes the cases agree. The arrow keys always pass a nonzero step, so ordinary use is not affected. With aspect ratio on, the other dimension is still left to ResizeByGrip; I limit only the edge the key moves.

Tests should pin down the 40-wide box at both ends of the range, and two movable objects keeping their distance when one meets the limit. They should also cover a fixed object at the limit that does not stop a movable one, and the absence of OnVectorialChanged on a press with no room. For resizing, a box and a line at INT32_MAX and the reversed one-pixel box are enough. Steps well inside the range must give the same frames as before, because there StepInRange returns the step unchanged.

@@ -8,6 +8,8 @@
 //                         Shift: by 10 (1 mm), Ctrl: by 50 (5 mm)
 //   Shift+Ctrl+arrows     resize them by 10 page pixels: Right and Down
 //                         widen and heighten, Left and Up narrow and lower
+//                         (a step ends where the range of the coordinates
+//                         does; one that finds no room changes nothing)
 //   Enter, F2             open the first selected object when it is text;
 //                         with a tool that draws (but the curve), Enter
 //                         drags its object out over the middle of the page
@@ -24,7 +26,16 @@
 
 constexpr uint16_t VK_F2 = VK_F1 + 1;
 
-int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+// The part of `step` that edges lying from `low` to `high` can take without
+// leaving the range of a frame's coordinates; 0 when there is no room.
+int StepInRange(int32_t low, int32_t high, int step) {
+  return static_cast<int>(std::clamp<int64_t>(step, int64_t{INT32_MIN} - low, int64_t{INT32_MAX} - high));
+}
+
+// Extends `box` to hold the normalized frame `f` as well.
+void IncludeFrame(TPxVFrame& box, const TPxVFrame& f) {
+  box = TPxVFrame{std::min(box.X1, f.X1), std::min(box.Y1, f.Y1), std::max(box.X2, f.X2), std::max(box.Y2, f.Y2)};
+}
 
 // The tools that make their object with a click.
 bool CreatesByClick(TPxVInteract tool) {
@@ -149,20 +160,27 @@
   // As a drag by the body: objects may leave the page unless that is
   // switched off, and then the selection moves only while it stays on it.
   TPxVFrame box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  TPxVFrame movable = box;  // around those that will move
   for (const int h : selection_) {
-    const TPxVFrame f = Normalized(slots_[h]->Frame);
-    box = TPxVFrame{std::min(box.X1, f.X1), std::min(box.Y1, f.Y1), std::max(box.X2, f.X2), std::max(box.Y2, f.Y2)};
+    const TPxVObject& object = *slots_[h];
+    const TPxVFrame f = Normalized(object.Frame);
+    IncludeFrame(box, f);
+    if ((object.Style & pxvsMovable) != 0) IncludeFrame(movable, f);
   }
   const bool inside = int64_t{box.X1} + dx >= 0 && int64_t{box.Y1} + dy >= 0 &&
                       int64_t{box.X2} + dx < ViewBitmap().Width() && int64_t{box.Y2} + dy < ViewBitmap().Height();
   if (!moveBeyondPage_ && !inside) return;
+  // One step for all, as far as the coordinates reach: the objects keep
+  // their sizes and their distances from each other.
+  const int stepX = StepInRange(movable.X1, movable.X2, dx);
+  const int stepY = StepInRange(movable.Y1, movable.Y2, dy);
+  if (stepX == 0 && stepY == 0) return;
   bool moved = false;
   for (const int h : selection_) {
     TPxVObject& object = *slots_[h];
     if ((object.Style & pxvsMovable) == 0) continue;
     TPxVFrame& f = object.Frame;
-    f = TPxVFrame{Clamp32(int64_t{f.X1} + dx), Clamp32(int64_t{f.Y1} + dy), Clamp32(int64_t{f.X2} + dx),
-                  Clamp32(int64_t{f.Y2} + dy)};
+    f = TPxVFrame{f.X1 + stepX, f.Y1 + stepY, f.X2 + stepX, f.Y2 + stepY};
     moved = true;
   }
   if (!moved) return;
@@ -178,15 +196,21 @@
     TPxVObject& object = *slots_[h];
     if ((object.Style & pxvsSizeable) == 0) continue;
     if (object.Kind == pxvkLine || object.Kind == pxvkCurve) {
-      ResizeByGrip(object, 2, dx, dy, false);
+      const int stepX = StepInRange(object.Frame.X2, object.Frame.X2, dx);
+      const int stepY = StepInRange(object.Frame.Y2, object.Frame.Y2, dy);
+      if (stepX == 0 && stepY == 0) continue;
+      ResizeByGrip(object, 2, stepX, stepY, false);
     } else {
-      object.Frame = Normalized(object.Frame);
-      object.SavedFrame = object.Frame;
-      const TPxVFrame& f = object.Frame;
+      const TPxVFrame f = Normalized(object.Frame);
       const bool across = dx != 0;
       const int64_t extent = across ? int64_t{f.X2} - f.X1 : int64_t{f.Y2} - f.Y1;
-      const int change = static_cast<int>(std::max<int64_t>(dx + dy, std::min<int64_t>(1 - extent, 0)));
+      const int32_t edge = across ? f.X2 : f.Y2;
+      const int step = StepInRange(edge, edge, dx + dy);
+      const int change = static_cast<int>(std::max<int64_t>(step, std::min<int64_t>(1 - extent, 0)));
+      // Without room the object stays exactly as it is.
       if (change == 0) continue;
+      object.Frame = f;
+      object.SavedFrame = f;
       const int grip = across ? 7 : 9;
       ResizeByGrip(object, grip, across ? change : 0, across ? 0 : change, object.AspectRatio);
     }
